In the event limiter, the rule for a valid number in a "COUNT/SECONDS" setting is spelled out separately for each half, with digit limits that have to match the range limits by hand. The sweep of quiet users repeats the one-day maximum window as an unrelated literal, so changing the longest allowed window in one place could silently break the other. State each limit once and make the parsing, the sweep and the refusal easier to read. Accepted settings, refusal texts, silent typing refusals and the sweep's timing must all stay exactly as they are.

`EventLimiter::parse` applies one rule twice. Each half of the setting must be non-empty, must not be too long, must consist of digits and must lie between 1 and a maximum. Today the first condition mixes the missing slash, the two empty halves and the two length limits, expressed as arithmetic on `slash`. The digit test then appears once for `count` and once for `seconds`, and the range test combines both numbers again. To check what is accepted for one half, I have to collect pieces from three separate conditions.

The limits themselves are also tied together without saying so. The 6 in `slash > 6` is the number of digits in 100'000, and the 5 in the other length test is the number of digits in 86'400. The sweep in `take` compares against 86'400'000, which is the same 86'400 seconds in milliseconds. That last link matters most. If someone raised the maximum seconds in `parse` and forgot the sweep, a user's times could be erased while they still counted against a longer window.

I therefore want named constants for the two maxima, with the sweep's age limit computed from `max_seconds`. A small `parse_number` helper can then hold the rule for one half and take only the maximum. It derives the permitted length from `std::to_string(max).size()`, which gives 6 for 100'000 and 5 for 86'400, so the present length limits survive without being written down a second time. Passing the length as a second argument would also work, but it would keep the pair of numbers that must agree by hand.

The order of checks inside the helper is important. `std::stoi` throws on an empty string and on a value that does not fit an `int`, so emptiness, length and digits all have to be tested before the conversion, as they are now. Dropping the length test because the range test seems to cover it would be wrong: a count such as 99999999999 would then throw instead of yielding nothing. It would also start accepting long runs of leading zeros, which are refused at present.

Two inputs show that the results agree. For "8/10", the present lines find the slash at position 1, convert 8 and 10, and return a count of 8 with a window of 10'000 ms; the helper returns 8 and 10 for the two halves, and the same budget comes out. For "0000008/10", the present lines refuse because `slash` is 7, which is above 6; the helper refuses because the first half has 7 characters and the limit is 6. By contrast, "000008/10" has six characters before the slash and is accepted as 8 both ways. An input such as "8/" leaves an empty second half, because `substr` at the end of the string is valid, and the helper rejects it.

In `take`, the sweep is a loop whose body is a single assignment with a conditional expression choosing between `erase` and `std::next`. I prefer to move it into a function, `drop_quiet`, with an ordinary `if` and `else`, so that `take` reads as a sequence of steps. The condition stays the same: an entry goes when its deque is empty or its last time is at least a day old. With `std::next` no longer needed, `<iterator>` gives way to the headers for the two containers that the function names in its signature.

It is tempting to let the sweep reuse the `pop_front` loop that trims a user's window, and then erase whatever ends up empty. I decide against that. The sweep looks at `back()` whereas the trimming looks at `front()`, and the two are interchangeable only if times never go backwards. The clock is wall-clock time, so it can be set back, and a refactoring should not change the outcome even in that case.

The refusal has two return statements that differ only in the text, plus a literal `false` for "messages". Since `name == "typing"` is already false when the name is "messages", one return can serve both. I keep the two complete sentences as literals rather than assembling them from a shared beginning and end, so that either message can still be found by searching for it.

No caller has to change: the socket host still calls `take` with a user id and a budget name, and the existing unit tests already exercise `parse`, the general refusal text and the silent typing refusal. Useful cases for a test to pin down are the boundaries "100000/86400", which is accepted, and "100001/1" and "1/86401", which are not, along with the leading-zero pair above. For the sweep, an entry whose last time is exactly 86'400'000 ms old is dropped, while one a millisecond younger is kept. That is harder to observe from outside, so it probably has to be checked by reading.

@@ -1,11 +1,38 @@
 #include "core/event_limits.h"
 
-#include <iterator>
+#include <deque>
+#include <unordered_map>
 
 namespace zc {
 namespace {
 
 constexpr std::int64_t reread_ms = 5000;
+// The most that a setting may ask for.
+constexpr int max_count = 100'000;
+constexpr int max_seconds = 86'400;
+constexpr std::int64_t max_window_ms = max_seconds * 1000LL;
+
+// A number from 1 to `max`, in digits alone and no longer than `max` itself, or nothing.
+std::optional<int> parse_number(const std::string& text, int max) {
+    if (text.empty() || text.size() > std::to_string(max).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(text);
+    if (n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Forgets whoever sent nothing for the longest window there can be.
+void drop_quiet(std::unordered_map<std::string, std::deque<std::int64_t>>& events,
+                std::int64_t now) {
+    for (auto it = events.begin(); it != events.end();) {
+        const auto& times = it->second;
+        if (times.empty() || now - times.back() >= max_window_ms)
+            it = events.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -36,17 +63,11 @@
 
 std::optional<EventBudget> EventLimiter::parse(const std::string& text) {
     const auto slash = text.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size() || slash > 6 ||
-        text.size() - slash - 1 > 5)
-        return std::nullopt;
-    const std::string count = text.substr(0, slash), seconds = text.substr(slash + 1);
-    if (count.find_first_not_of("0123456789") != std::string::npos ||
-        seconds.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int n = std::stoi(count);
-    const int s = std::stoi(seconds);
-    if (n < 1 || n > 100'000 || s < 1 || s > 86'400) return std::nullopt;
-    return EventBudget{n, s * 1000LL};
+    if (slash == std::string::npos) return std::nullopt;
+    const auto count = parse_number(text.substr(0, slash), max_count);
+    const auto seconds = parse_number(text.substr(slash + 1), max_seconds);
+    if (!count || !seconds) return std::nullopt;
+    return EventBudget{*count, *seconds * 1000LL};
 }
 
 EventBudget EventLimiter::budget(const std::string& name) {
@@ -69,16 +90,14 @@
     // Users who went quiet must not pile up for ever.
     if (++takes_since_sweep_ >= 8192) {
         takes_since_sweep_ = 0;
-        for (auto it = events_.begin(); it != events_.end();)
-            it = it->second.empty() || now - it->second.back() >= 86'400'000 ? events_.erase(it)
-                                                                             : std::next(it);
+        drop_quiet(events_, now);
     }
     auto& times = events_[std::to_string(user_id) + ":" + name];
     while (!times.empty() && now - times.front() >= b.window_ms) times.pop_front();
     if (static_cast<int>(times.size()) >= b.count) {
-        if (name == "messages")
-            return Refusal{"You are sending messages too fast. Slow down.", false};
-        return Refusal{"You are doing that too fast. Slow down.", name == "typing"};
+        const char* text = name == "messages" ? "You are sending messages too fast. Slow down."
+                                              : "You are doing that too fast. Slow down.";
+        return Refusal{text, name == "typing"};
     }
     times.push_back(now);
     return std::nullopt;
